The quality tests review only questions that are being added. No test opens a stored question in the editor, although the page reviews that one before saving too. A mistake there could overwrite a published question that the administrator chose not to publish, or treat a question as its own duplicate.

Cover the same review outcomes for a stored question as for a new one, and confirm the result with a fresh read from the backend. Also cover the audit around an edit: its verdict stays on the card when the edit is given up, and goes once the edit is published.

The review test opens the editor in one way only: it calls openQuestionDialog with std::nullopt on a source that newSource has just created. Its four rows therefore all describe adding a question. The page's slot takes an optional question, and the same slot serves both a new question and an existing one, so half of its input has no coverage in this test.

That half matters more than the covered half. When the flow for a new question goes wrong, the worst result is a missing or an extra question. When the flow for a stored question goes wrong, a question that teachers already get can be overwritten with a text that the administrator sent back to editing. The present assertions cannot notice this, because they count questions and do not read the content of the one that is there.

The four outcomes are the same for both kinds of question: a clean question is saved without asking, a question with warnings is published or goes back to the editor, and a blocked question is not saved. I therefore keep one test and give it a stored column. The data function loops over false and true and adds the four rows for each value, so the two kinds cannot drift apart. A separate test for stored questions would repeat the scripted editor, the report checks and the reopening check almost word for word.

The seed for the stored rows is chosen on purpose. It is a fill-in question with the text "ما عاصمة اليابان؟" and the answer "طوكيو", and that text is exactly the one the clean row enters. The validator compares a question with the loaded ones and takes a question id in its input, so it presumably uses the id to leave the question itself out. If the page lost the id on the way, the clean stored row would probably meet its own duplicate, and the check that no report is shown would fail.

Take the row where warnings lead back to editing. Today the source is empty, the entered text is "ما عاصمة اليابان طوكيو", the answer to the prompt is 0, and the test expects a count of 0 and two openings of the editor. With stored set to true, the source starts with one question, the same text is entered and refused, and the expected count is 1. The question read back must still have the text "ما عاصمة اليابان؟" and the type fillBlank.

The clean row shows the opposite case. For a new question, the count goes from 0 to 1, as it does now. For the stored one, the count is 1 before and after, and the text is also equal before and after, so neither value proves that anything was saved. The type does: fillChoice turns the question into multiple choice, so the test expects multipleChoice when the flow saved and fillBlank when it did not.

The count assertions need a new expectation, because saved ? 1 : 0 is wrong for a stored question that was refused. The expected count becomes 1 when the flow saved or when the question was stored beforehand, and 0 otherwise. For the new rows this gives the same numbers as before, so nothing they check becomes weaker.

The controller's list alone is not enough evidence for an edit. The controller puts the saved copy in its list itself, so a list with the right text could hide a backend that kept the old one. After the existing checks I call reloadQuietly, require that it succeeds, and then look at the text and type of the question that came back. For a stored question I also compare the id with the one it was opened with, so an edit has to be saved over the same question.

I considered querying the questions table for the text instead. storedCount already does such a query for the number of rows, but reading the content would tie this test to column names that nothing in these lines establishes. The controller's own read goes through the route the page uses, and it reports failure as false, so it is the smaller and clearer choice.

The editor titles need some care. For a new question, the test keeps expecting the exact add title, once when the question is saved and twice when it is refused. For a stored question, I check the number of openings and that none of them carries the add title, since the dialog's purpose decides its title. I do not assert the exact edit title or the success message after an edit, because I would have to guess both texts. The add message stays asserted for new questions that are saved.

The second part concerns the audit. The existing audit test ends with a deletion that clears the chips, but an edit reaches the list by another route and has two possible endings. If the administrator goes back from the warnings and then cancels, the list has not changed and the chip should still be right. If the edit is published, the chip describes a text that no longer exists.

The new test starts from a source with a single question, "ما أطول نهر في أفريقيا؟", and runs the audit. The card then reads "الجودة جيدة" and the controller's issue count is 0. The test then enters "ما عاصمة اليابان طوكيو" and answers the warnings prompt with no. No second editor script is queued, so the reopened editor is cancelled. The question keeps its text, and the card keeps its chip.

The same edit is then published. The question now has the new text, its card has no qualityChip, the audit's issue count is empty, and the audit chip is hidden. A second audit closes the loop: its report counts one question with warnings, and the page's chip reads "آخر فحص: تحتاج مراجعة: 1". This last step shows that the audit judges the edited text and does not bring back the earlier verdict.

All of this stays inside the test class and uses helpers the fixture already offers, such as addQuestions, blankRow, fillChoice and textsOf. What still has to be confirmed by running against the real backend is that a save may change a question's type from fill-in to multiple choice. The editor offers the type as an ordinary field that can be changed, so that is probably allowed.

@@ -16,6 +16,7 @@
     void theQualityReviewDecidesWhatIsSaved_data();
     void theQualityReviewDecidesWhatIsSaved();
     void theAuditLeavesChipsUntilTheListChanges();
+    void anEditDropsTheAuditOnceItIsPublished();
 };
 
 void AdminSourceQuestionsPageQualityTest::initTestCase()
@@ -70,8 +71,8 @@
 }
 
 // The publish column is the scripted answer to the warnings prompt: 1 publishes the question as it
-// is, and 0 goes back to editing. The blocking row's options include two near-identical entries
-// and an empty one.
+// is, and 0 goes back to editing. The blocking rows' options include two near-identical entries
+// and an empty one. Every outcome is the same for a new question and for the edit of a stored one.
 void AdminSourceQuestionsPageQualityTest::theQualityReviewDecidesWhatIsSaved_data()
 {
     QTest::addColumn<QString>("text");
@@ -79,12 +80,20 @@
     QTest::addColumn<int>("publish"); // -1: not asked
     QTest::addColumn<bool>("blocking");
     QTest::addColumn<bool>("saved");
-
-    QTest::newRow("clean/saved without a question") << u"ما عاصمة اليابان؟"_s << fourCities << -1 << false << true;
-    QTest::newRow("warnings/published as it is") << u"ما عاصمة اليابان طوكيو"_s << fourCities << 1 << false << true;
-    QTest::newRow("warnings/back to editing") << u"ما عاصمة اليابان طوكيو"_s << fourCities << 0 << false << false;
-    QTest::newRow("blocking/never saved")
-        << u"ما ملك الغابة؟"_s << QStringList{u"أسد"_s, u"اسد"_s, u"نمر"_s, QString()} << -1 << true << false;
+    QTest::addColumn<bool>("stored"); // the editor opens on a question the source already has
+
+    for (const bool stored : {false, true}) {
+        const char *kind = stored ? "stored" : "new";
+        QTest::addRow("%s/clean/saved without a question", kind)
+            << u"ما عاصمة اليابان؟"_s << fourCities << -1 << false << true << stored;
+        QTest::addRow("%s/warnings/published as it is", kind)
+            << u"ما عاصمة اليابان طوكيو"_s << fourCities << 1 << false << true << stored;
+        QTest::addRow("%s/warnings/back to editing", kind)
+            << u"ما عاصمة اليابان طوكيو"_s << fourCities << 0 << false << false << stored;
+        QTest::addRow("%s/blocking/never saved", kind)
+            << u"ما ملك الغابة؟"_s << QStringList{u"أسد"_s, u"اسد"_s, u"نمر"_s, QString()} << -1 << true << false
+            << stored;
+    }
 }
 
 void AdminSourceQuestionsPageQualityTest::theQualityReviewDecidesWhatIsSaved()
@@ -94,8 +103,14 @@
     QFETCH(int, publish);
     QFETCH(bool, blocking);
     QFETCH(bool, saved);
+    QFETCH(bool, stored);
 
     const QString code = newSource();
+    // The stored question has the text of the clean rows: the review must not take it for its own
+    // duplicate. It is a fill-in question, so a saved edit shows in its type even then.
+    const QString storedText = u"ما عاصمة اليابان؟"_s;
+    if (stored)
+        addQuestions(code, {blankRow(2, storedText, u"جغرافيا"_s, u"طوكيو"_s)});
     Opened opened;
     open(opened, code);
     // An answer is queued only for rows where the page is expected to ask.
@@ -111,9 +126,12 @@
         dialog->findChild<QLineEdit *>(u"categoryField"_s)->clear(); // refused by the form: the dialog stays open
     });
 
-    // A new question's editor (no existing question) is awaited through the whole flow, including
-    // any reopening after a refusal.
-    awaitTask(opened.page->openQuestionDialog(std::nullopt));
+    // The editor, empty or on the stored question, is awaited through the whole flow, including any
+    // reopening after a refusal.
+    std::optional<AdminSourceQuestion> question;
+    if (stored)
+        question = opened.page->controller().questions().first();
+    awaitTask(opened.page->openQuestionDialog(question));
 
     QCOMPARE(opened.app->dialogs().questions().size(), 0);
     // Exactly one report is shown when the review asks or blocks. A clean question goes straight
@@ -127,19 +145,31 @@
         QCOMPARE(opened.shownLines.first().first(), u"يلزم تعديل السؤال قبل الحفظ"_s);
         QVERIFY(opened.shownLines.first().at(1).startsWith(u"⛔ "_s));
     }
-    // The backend and the controller's list must agree: the question is there only when the flow
-    // saved it.
-    QCOMPARE(storedCount(code), saved ? 1 : 0);
-    QCOMPARE(opened.page->controller().questions().size(), saved ? 1 : 0);
-    if (saved) {
-        QCOMPARE(opened.editorTitles, QStringList{u"إضافة سؤال للمصدر"_s});
+    // The backend and the controller's list must agree: a new question is there only when the flow
+    // saved it, and a stored one stays the only one either way.
+    const int expectedCount = saved || stored ? 1 : 0;
+    QCOMPARE(storedCount(code), expectedCount);
+    QCOMPARE(opened.page->controller().questions().size(), expectedCount);
+    // Refused before saving: the editor opens again, for the same purpose, with what was entered.
+    const QString addTitle = u"إضافة سؤال للمصدر"_s;
+    QCOMPARE(opened.editorTitles.size(), saved ? 1 : 2);
+    QCOMPARE(opened.editorTitles.count(addTitle), stored ? 0 : opened.editorTitles.size());
+    if (saved && !stored)
         QCOMPARE(opened.page->messageBar()->text(), u"تمت إضافة السؤال ونشره"_s);
-    } else {
-        // Refused before saving: the editor opens again with what was entered.
-        QCOMPARE(opened.editorTitles, (QStringList{u"إضافة سؤال للمصدر"_s, u"إضافة سؤال للمصدر"_s}));
+    if (!saved)
         QCOMPARE(reopenedWith, text);
-    }
     QVERIFY(!opened.page->controller().isBusy());
+
+    // Read anew, the question is what was saved, or the stored one untouched.
+    QVERIFY(awaitTask(opened.page->controller().reloadQuietly()));
+    QCOMPARE(opened.page->controller().questions().size(), expectedCount);
+    if (expectedCount == 1) {
+        const AdminSourceQuestion kept = opened.page->controller().questions().first();
+        QCOMPARE(kept.text, saved ? text : storedText);
+        QCOMPARE(kept.type, saved ? QuestionType::multipleChoice : QuestionType::fillBlank);
+        if (stored)
+            QCOMPARE(kept.id, question->id);
+    }
 }
 
 // Audit chips live only until the list changes. A stored question, a stored long answer and an
@@ -193,5 +223,43 @@
     QVERIFY(!page->findChild<QWidget *>(u"auditChip"_s)->isVisible());
 }
 
+// An edit given up in the review leaves the list as it was, so the audit's chip stays. A published
+// edit drops it, and the next audit judges the question as it now reads.
+void AdminSourceQuestionsPageQualityTest::anEditDropsTheAuditOnceItIsPublished()
+{
+    const QString before = u"ما أطول نهر في أفريقيا؟"_s;
+    const QString after = u"ما عاصمة اليابان طوكيو"_s; // has warnings, so the review asks
+    const QString code = newSource();
+    addQuestions(code, {blankRow(2, before, u"جغرافيا"_s, u"النيل"_s)});
+    Opened opened;
+    open(opened, code);
+    AdminSourceQuestionsPage *page = opened.page;
+    const auto edit = [&](bool publish) {
+        opened.answers.append(publish);
+        // One opening is scripted: the editor that opens again after a "no" is cancelled.
+        opened.edits.append(
+            [&](AdminSourceQuestionDialog *dialog) { fillChoice(dialog, u"جغرافيا"_s, after, fourCities, 0); });
+        awaitTask(page->openQuestionDialog(page->controller().questions().first()));
+    };
+
+    awaitTask(page->showQualityAudit());
+    edit(false);
+    QCOMPARE(textsOf(page->controller().questions()), QStringList{before});
+    QCOMPARE(page->controller().auditIssueCount().value_or(-1), 0);
+    QCOMPARE(page->cards().size(), 1);
+    QCOMPARE(page->cards().first()->chipTexts().last(), u"الجودة جيدة"_s);
+
+    edit(true);
+    QCOMPARE(textsOf(page->controller().questions()), QStringList{after});
+    QVERIFY(!page->controller().auditIssueCount());
+    QCOMPARE(page->cards().size(), 1);
+    QCOMPARE(page->cards().first()->findChild<QWidget *>(u"qualityChip"_s), nullptr);
+    QVERIFY(!page->findChild<QWidget *>(u"auditChip"_s)->isVisible());
+
+    awaitTask(page->showQualityAudit());
+    QCOMPARE(opened.shownLines.last().at(4), u"• أسئلة بها تنبيهات تحريرية: 1"_s);
+    QCOMPARE(badgeText(page, u"auditChip"_s), u"آخر فحص: تحتاج مراجعة: 1"_s);
+}
+
 QTEST_MAIN(AdminSourceQuestionsPageQualityTest)
 #include "admin_source_questions_page_quality_test.moc"
